When the status line of an unattended check says that no modem answers, it often leaves out what the run learned. If the port given on the command line is held by another program or barred by permissions, the line does not say so, although a run that finds no modem anywhere does give that reason. A device that replies with ERROR or some other text, but not OK, looks just like a silent one. In both kinds of line, please state what stood against the port, keeping text from the device short. Statuses and performance data must stay as they are.

The status line has two endings that say no modem answers. For `RunEnding::noModem` it appends `unusablePorts`, which walks the four ports and gives the reason for each one with a device behind it that was tried and could not be used. For `RunEnding::noPortChosen` and `RunEnding::inputEnded` it names the port from `outcome.setup.port` and lists the ports that do have a modem, but it never consults `outcome.portUse` for the port it names. The reason is in the record and is simply not said.

A concrete case shows the gap. Suppose the run is given port 3, the device is `/dev/ttyS2`, a modem answers on COM1, and COM3 is held by pppd with pid 4242. The present text is `no modem answers on COM3 /dev/ttyS2 (modems on: COM1)`. Whoever reads the alert will go and look at the modem, although the modem may be perfectly healthy. With the reason added, the text becomes `no modem answers on COM3 /dev/ttyS2: in use by pid 4242 (pppd); left untouched (modems on: COM1)`.

The second gap concerns both endings. `unusablePorts` skips every port whose outcome is `usable()`, so a port that opened normally contributes nothing, whatever came back from it. Yet `outcome.record.probes` keeps a `responseText` and a `responseCode` for each probe pass. A device that answers ERROR at every speed is powered, cabled and talking, which calls for a different repair from a dead line. If COM2 on `/dev/ttyACM0` does this and nothing else answers, the present text is just `no modem answers on COM1..COM4`. The new text is `no modem answers on COM1..COM4 (COM2 /dev/ttyACM0: replies ERROR, not OK)`.

Both endings need the same answer to the same question: what is known against this port? I therefore put that decision into one helper, `portFinding`, which returns an empty string when there is nothing to say. The loop for the no-modem ending and the branch for the requested port both call it. Copying the `portUse` test into the second branch would be shorter, but the two lines could then drift apart again, which is how the first gap looks today.

In `portFinding` a reason from the serial side comes first. If the port was refused or vanished, that explains the missing modem better than whatever text a pass happened to read. Only a port that is usable, or has no recorded outcome, falls through to the probe replies. A port that was never tried has neither an outcome nor attempts, so it still adds nothing. The `notMapped` state also stays without a reason, as in the present loop: such a port has no device, and the line for a requested port then shows the bare port name.

For the replies I scan all attempts of the port in `probeReply` instead of stopping at the first interesting one. If any attempt has `kResponseOk`, the function returns nothing, because `not OK` would then be false. Otherwise a recognised result word wins over loose text, since `replies ERROR` is more precise than an excerpt containing that word. `resultWord` already turns a `responseCode` into its word and returns nothing for 0, so I do not need a second table of words here.

When no pass produced a result word, the first text that is not blank is worth quoting. The check keeps a carriage return as a space, so a device that sends only line ends can leave a `responseText` made up of spaces. `replyExcerpt` trims spaces at both ends and yields an empty string for such a text, so blank replies are not reported as content. An echo with no result shows up as, for example, `sends "AT", no result word`, which is a useful hint of a loopback or a device that merely echoes.

The quoted text needs a bound, because a chattering device could otherwise fill a line that monitoring systems may cut off themselves. I keep 24 characters and add `...` when something was cut, so a text of 30 characters gives its first 24 and the dots, while one of exactly 24 is shown whole. The cut happens before `lineText` runs. In the other order, an escape such as `\x7C` could be split in the middle. Passing the excerpt through `lineText` also keeps a bar from starting the performance data early.

I considered naming the speed at which the reply came. The attempts are indexed by a baud index, and the table that turns this index into a speed probably lives with the probe code, so repeating it here would create a second copy to maintain. The reply itself already separates a silent line from a talking one, so I leave the speed out.

For the requested port I keep the present fallbacks. Without `outcome.setup.port` the text is still `the port asked for`, and a number that `ComPort::fromNumber` rejects still goes to `portWithDevice` as an empty optional. The finding is added only when there is a real port and the finding is not empty. The colon between the port and its finding matches the form the no-modem ending already uses, so both lines read alike. Neither branch changes its `status`, which stays `kPluginCritical`.

The function `unusablePorts` now covers ports that were perfectly usable, so its name and its comment would be wrong. I rename it to `portFindings` and reword the comment; it sits in an unnamed namespace, so no other file can depend on the name. I also include `app/modem_check.h` directly for `kResponseOk`, although the outcome header already brings it in, because this code now uses that constant itself.

Tests should fix the two example lines above with their full text, as the existing writer tests do for other outcomes. Further cases worth pinning are a blank reply that adds nothing, an unrecognised reply of more than 24 characters, a port that is in use and also has a recorded reply, where the reason must win, and a requested port without a device, whose line must not change. A caller of `pluginResult` notices only longer text in the two no-modem lines. Scripts that compare those lines literally would see the difference, but the task asks for exactly that.

@@ -3,12 +3,16 @@
 #include <cstdio>
 #include <cstring>
 
+#include "app/modem_check.h"
 #include "serial/port_outcome.h"
 
 namespace modemcheck {
 namespace {
 
 constexpr const char* kStatusWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
+
+// The most characters of a device's own text that the line quotes.
+constexpr std::size_t kReplyShown = 24;
 
 // Text from outside (a device path, a reason naming one) as the line may carry it: printable
 // ASCII only, and no bar, which would start the performance data.
@@ -22,6 +26,17 @@
     }
   }
   return shown;
+}
+
+// The start of what a device sent, without the spaces around it; empty when it is blank. Cut
+// before it is escaped, so that no escape is split.
+std::string replyExcerpt(const std::string& response) {
+  const std::size_t first = response.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = response.find_last_not_of(' ');
+  std::string shown = response.substr(first, last - first + 1);
+  if (shown.size() > kReplyShown) shown = shown.substr(0, kReplyShown) + "...";
+  return lineText(shown);
 }
 
 std::string portWithDevice(const RunOutcome& outcome, std::optional<ComPort> port) {
@@ -50,17 +65,42 @@
   return why.empty() ? summary : summary + " (" + why + ")";
 }
 
-// Why the ports with a device behind them could not be used, for the line of a run without a
-// modem: a modem held by another program or barred by permissions is the usual cause.
-std::string unusablePorts(const RunOutcome& outcome) {
-  std::string reasons;
+// What the probe got back from a port where no pass got OK: the first other result word, or else
+// the first text that is not blank. Empty for a silent port and for one that answered OK.
+std::string probeReply(const RunOutcome& outcome, ComPort port) {
+  std::optional<std::string> word;
+  std::string text;
+  for (const std::optional<ProbeAttempt>& attempt :
+       outcome.record.probes[static_cast<std::size_t>(port.number())]) {
+    if (!attempt) continue;
+    if (attempt->responseCode == kResponseOk) return {};
+    if (!word) word = outcome.resultWord(attempt->responseCode);
+    if (text.empty()) text = replyExcerpt(attempt->responseText);
+  }
+  if (word) return "replies " + lineText(*word) + ", not OK";
+  return text.empty() ? text : "sends \"" + text + "\", no result word";
+}
+
+// What is known against a port without a modem: why it could not be used (a modem held by
+// another program or barred by permissions is the usual cause), or else what it sent instead of
+// OK. Empty when there is nothing to say, as for a port with no device behind it.
+std::string portFinding(const RunOutcome& outcome, ComPort port) {
+  const std::optional<PortOutcome>& use = outcome.portUse[port];
+  if (!use || use->usable()) return probeReply(outcome, port);
+  if (use->state == PortState::notMapped) return {};
+  return lineText(describeOutcome(*use));
+}
+
+// The findings on all four ports, for the line of a run without a modem.
+std::string portFindings(const RunOutcome& outcome) {
+  std::string findings;
   for (ComPort port : allComPorts()) {
-    const std::optional<PortOutcome>& use = outcome.portUse[port];
-    if (!use || use->usable() || use->state == PortState::notMapped) continue;
-    reasons += (reasons.empty() ? " (" : "; ") + portWithDevice(outcome, port) + ": " +
-               lineText(describeOutcome(*use));
+    const std::string finding = portFinding(outcome, port);
+    if (finding.empty()) continue;
+    findings +=
+        (findings.empty() ? " (" : "; ") + portWithDevice(outcome, port) + ": " + finding;
   }
-  return reasons.empty() ? reasons : reasons + ")";
+  return findings.empty() ? findings : findings + ")";
 }
 
 // Performance data: 'label'=value[unit];warn;crit;min;max, the empty fields left out at the end.
@@ -97,7 +137,7 @@
              std::to_string(outcome.chosenBaud) + " baud; " + testSummary(outcome);
     case RunEnding::noModem:
       status = kPluginCritical;
-      return "no modem answers on COM1..COM4" + unusablePorts(outcome);
+      return "no modem answers on COM1..COM4" + portFindings(outcome);
     case RunEnding::noPortChosen:
     case RunEnding::inputEnded: {
       status = kPluginCritical;
@@ -107,9 +147,13 @@
         if (outcome.bestBaud[static_cast<std::size_t>(port.number())] == 0) continue;
         found += (found.empty() ? "" : ", ") + portName(port);
       }
-      const std::string asked =
-          outcome.setup.port ? portWithDevice(outcome, ComPort::fromNumber(*outcome.setup.port))
-                             : "the port asked for";
+      std::string asked = "the port asked for";
+      if (outcome.setup.port) {
+        const std::optional<ComPort> port = ComPort::fromNumber(*outcome.setup.port);
+        asked = portWithDevice(outcome, port);
+        const std::string finding = port ? portFinding(outcome, *port) : std::string();
+        if (!finding.empty()) asked += ": " + finding;
+      }
       return "no modem answers on " + asked +
              " (modems on: " + (found.empty() ? std::string("none") : found) + ")";
     }
